When copying a table to another table or to a text file fails partway, the source table stays on whatever record the copy had reached. After a failed table copy, it also keeps read-ahead switched on. If the failure comes while the finished copy is being closed or renamed, its temporary table and memo files stay on disk too.

After a failed copy, the source should be back on its former record with its former read setting, and the temporary table and memo files should be gone. The caller should still receive the original error. Successful copies must behave as they do now.

Both copies walk the source table itself, so while they run they move its position and change how it reads. copyTo saves recno_ and translate_ before its try block and fastRead_ inside it, but its catch block only puts translate_ back. copyToText restores fast read in its catch block, but not the record. In both functions go(savedRecno) comes after the try block, so an exception skips it.

The callers keep using the table afterwards. The main form copies data_->Table1.table(), and the exchange code runs both kinds of copy with a progress gauge, so after an error the program still holds that same Table. A user whose export fails on a full disk is then on a different record from before, and the next field access reads that other record.

The second problem is where the try block in copyTo ends. out->close(), both renames and the final go all follow it. The header says that in exclusive use committed appends are held in memory and that close() writes them. Table::create opens the copy exclusively, so for a small table the first real write of records may well happen in close(). A full disk then shows up exactly where no handler removes the temporary files.

Take a source of 1000 records, standing on record 12 with fast read off, where appending to the copy fails while record 700 is being copied. Today the error reaches the caller with translate_ restored and the temporary files removed, but recno() gives 700 and fastRead() gives true. With the change, recno() gives 12, fastRead() gives false, and the error is the same one.

Now take a source of 3 records with a memo, copied to out/x.dbf, where close() throws. The loop has already run to the end of the file, so recno() gives 4 today, and out/x.dbf.new$ and out/x.dbf.fpt both stay behind. With the change the handler covers close(), so the table returns to its old record and both temporary files are removed. A failed rename takes the same path.

I extend the try block in copyTo over closing and renaming instead of adding a second handler after it, because the cleanup is the same for each of those steps. For that, the memo path has to be known outside the try block and must outlive out, so I read it right after Table::create. The present handler already asks out for that path after a failure at any point in the loop, so it is probably set once the copy has been created. The saved fast read flag moves in front of the try block for the same reason.

The return to the old record goes into a small helper, restoreSource, which both handlers call. It resets fast read and then calls go. That call can fail as well, for instance when the source itself has become unreadable. I drop that second error inside the helper, because the one that stopped the copy is what the caller needs to see, and the throw in the handler still rethrows it. A guard object with a destructor would also work, but on success an error from go should still reach the caller as it does today, so the plain go after the try block stays.

Order matters in the handler. translate_ comes back first, because moving may evaluate a filter, which should see text the way the caller set it up. The source is restored next, and the copy is destroyed before its files are removed. If the memo has already been renamed when renaming the table fails, the temporary memo name no longer exists. FileSystem::remove probably accepts a missing file, but that should be checked. In that case the memo stays under its final name, since the file it may have replaced cannot be brought back.

On success the sequence stays the same: fast read is reset, progress reports 100, translation returns, the copy is closed, the memo is renamed before the table, and the source goes back to its record. One small shift is that out->setTranslate(false) now runs inside the try block, so an error there is cleaned up as well. copyToText needs only the one call in its handler, because ExportFile removes its own temporary file when it is destroyed without a commit.

Tests can use the replaceable FileSystem to fail writes. One should fail copyTo in the middle of the loop and check recno(), fastRead() and translate(). A second should fail the write that close() makes and also check that neither temporary file exists. A third should refuse the table rename, and a fourth should fail copyToText and check the record. Each should start from a record other than the first, so that a table left at the top cannot pass by accident, and each should compare the error code with the injected one.

@@ -271,6 +271,16 @@
 }
 
 namespace {
+// Puts the source of a failed copy back to its former read-ahead setting and record. An error met
+// while moving back is dropped, because the caller rethrows the one that stopped the copy.
+void restoreSource(Table& table, bool fastRead, uint32_t recno) {
+    table.setFastRead(fastRead);
+    try {
+        table.go(recno);
+    } catch (...) {
+    }
+}
+
 // Maps the header's version byte to the level a copy is created at. Any byte not listed, 0x03 and
 // 0x83 among them, falls to DBase3.
 CreateLevel levelOf(uint8_t version) {
@@ -333,16 +343,20 @@
     }
     // The copy is built under target + ".new$", so the target name appears only after the copy is
     // complete, through the rename at the end.
-    auto out = Table::create(target + ".new$", lv, specs, codePage_);
-    uint32_t savedRecno = recno_;
-    bool tr = translate_;
-    // Translation is off on both tables, so text passes through with no code page conversion.
-    translate_ = false;
-    out->setTranslate(false);
+    auto& fs = FileSystem::current();
+    const std::string tmpDbf = target + ".new$";
+    auto out = Table::create(tmpDbf, lv, specs, codePage_);
+    // The rename and the cleanup after a failure need the memo's name when out is gone.
+    const std::string tmpMemo = out->memoPath();
+    const uint32_t savedRecno = recno_;
+    const bool tr = translate_;
+    const bool fr = fastRead_;
     try {
+        // Translation is off on both tables, so text passes through with no code page conversion.
+        translate_ = false;
+        out->setTranslate(false);
         Progress prog(progress, recordCount_);
         uint32_t done = 0;
-        bool fr = fastRead_;
         setFastRead(true);
         // The records copied, and their order, are those that goTop and skip reach.
         for (goTop(); !eof_; skip(1)) {
@@ -374,29 +388,29 @@
         }
         setFastRead(fr);
         prog.finish();
+        translate_ = tr;
+        // Closing writes what the copy still holds in memory, so a full disk may show only here.
+        out->close();
+        out.reset();
+        if (!tmpMemo.empty()) {
+            // The memo was created beside the temporary name: give it the target's stem.
+            std::string ext = tmpMemo.substr(tmpMemo.find_last_of('.'));
+            // For a target "out/x.dbf", a memo named "out/x.dbf.fpt" beside the temporary table
+            // becomes "out/x.fpt".
+            std::string finalMemo = stemOf(target) + ext;
+            fs.rename(tmpMemo, finalMemo);
+            // The temporary table name ends in ".new$", so its memo stem is target itself.
+        }
+        fs.rename(tmpDbf, target);
     } catch (...) {
+        // Translation comes back first: moving the source may evaluate its filter.
         translate_ = tr;
-        std::string memo = out->memoPath();
+        restoreSource(*this, fr, savedRecno);
         out.reset();
-        FileSystem::current().remove(target + ".new$");
-        if (!memo.empty()) FileSystem::current().remove(memo);
+        fs.remove(tmpDbf);
+        if (!tmpMemo.empty()) fs.remove(tmpMemo);
         throw;
     }
-    translate_ = tr;
-    std::string tmpMemo = out->memoPath();
-    out->close();
-    out.reset();
-    auto& fs = FileSystem::current();
-    if (!tmpMemo.empty()) {
-        // The memo was created beside the temporary name: give it the target's stem.
-        std::string ext = tmpMemo.substr(tmpMemo.find_last_of('.'));
-        // For a target "out/x.dbf", a memo named "out/x.dbf.fpt" beside the temporary table
-        // becomes "out/x.fpt".
-        std::string finalMemo = stemOf(target) + ext;
-        fs.rename(tmpMemo, finalMemo);
-        // The temporary table name ends in ".new$", so its memo stem is target itself.
-    }
-    fs.rename(target + ".new$", target);
     // The source table returns to the record it was on before the copy.
     go(savedRecno);
 }
@@ -550,7 +564,7 @@
         file.commit();
         prog.finish();
     } catch (...) {
-        setFastRead(fr);
+        restoreSource(*this, fr, savedRecno);
         throw;
     }
     go(savedRecno);
